The completion tests for bash, fish and zsh each carry their own copy of the interactive check: the same five unfinished command lines, the same zsh pseudo terminal script with its wait loop, and the expected lines spelled out again. A new case or a changed time limit has to be made three times, and an expectation sits far from the input it belongs to. Please bring the shared parts together, so that each test states only what is particular to its shell. The command lines typed and the results expected must stay as they are.

The three interactive checks do the same job. Each builds a zsh script that loads `zsh/zpty`, starts a shell on a pseudo terminal, and types a setup line. It then types five command lines, each followed by a tab and a return, waits for a file called `lines` to fill, and prints that file. The test compares the printed text with the five lines that completion should have produced.

Only three things really differ between the copies: the command that starts the shell, the setup line that loads the completion script and records the finished lines, and the blank that fish leaves after some words. The `typed` array is identical in all three tests, and so is the wait loop apart from the name of the terminal, which is `b`, `f` or `z`.

The duplication has a practical cost. Suppose I want a sixth command line. I have to add it to three arrays and then extend three concatenated expectations, where the n-th piece must match the n-th array element although nothing in the code ties them together. If I forget one shell, its test still passes, and the coverage of the shells drifts apart silently.

So the central step is a table in the fixture, `TypedLines()`, which pairs the text typed before the tab with the text completion should leave. It has to be a function and not a constant, because the last row ends in `EscapedBackup()`, which depends on the folder made for the running test. A reader then sees in one row that ` ls Sync/Pl` should become ` ls Sync/Plan\ \(v2\).txt`.

Two helpers use the table. `TypeWithTabs` takes the shell's start command and its setup line, builds the zpty script and returns what `Run("zsh -f", script)` returns. `CompletedLines` builds the expected text. Both walk the same rows in the same order, so input and expectation can no longer get out of step.

Fish needs some care. Its present expectation has no blank after the two `Sync/Team\ Notes/` lines, but one after `minutes.md`, after the `Plan` file and after the backed-up folder. I therefore cannot append a blank to every line, and the distinction is not simply file against folder either, since the `rem` argument is a folder. What separates the rows is the trailing slash: a remote folder is completed up to its slash so that typing can go on below it.

`CompletedLines` therefore takes a `wordEnd` argument and appends it unless the completed text ends in `/`. Bash and zsh use the default empty string, and fish passes a single blank. I prefer this to a flag in each row, because the slash is already in the text and a flag could contradict it. The comment in the fish test should name the slash too, since its present wording about folders does not quite fit the `rem` line.

Take port 4711 and the typed text ` ls Sync/Pl`. The bash test today generates `zpty -w -n b 'qorsa-cli --port 4711 ls Sync/Pl'` followed by `$'\t\r'`, and expects `qorsa-cli --port 4711 ls Sync/Plan\ \(v2\).txt`. With the shared helper the generated command differs only in the terminal's name, which becomes `pty`, and the expected line is character for character the same.

For fish, the same row gives the expected text `qorsa-cli --port 4711 ls Sync/Plan\ \(v2\).txt` with one blank before the newline, as today. The row ` ls Sync/Te` gives `qorsa-cli --port 4711 ls Sync/Team\ Notes/` with no blank, also as today. Those two rows exercise both sides of the slash condition.

The setup line for bash is the delicate part of the script. Today it is written inside single quotes by hand, with the quotes of the `trap` command escaped as `'\''`. In the helper I pass the setup through `Quote`, which the typed lines already go through, so the caller can write the `trap` command as bash itself would read it. I have to check that `Quote` writes an inner single quote in that same `'\''` form; if it does, zsh receives the same text as before. The fish and zsh setup lines contain no single quotes, so for them it only adds the outer pair.

The wait loop keeps its limit of 600 rounds with a sleep of 0.1 seconds, and still stops as soon as `lines` has as many lines as were typed. The count now comes from `typed.size()` on a vector instead of `std::size` on an array. These three loops are probably the only users of `std::size`, so the `<iterator>` include can go with them. One limit is worth knowing: the setup lines append to `lines`, so a second call of `TypeWithTabs` within one test would read the earlier lines as well. Each test calls it once, so I leave that alone.

I keep the checks for an installed zsh in the tests. `GTEST_SKIP()` returns from the function it stands in, and a helper that returns a string cannot use it that way. It would also only leave the helper and not the test. For the same reason I keep `EXPECT_EQ` and the appended `DaemonLog()` in each test: a failure then points at the shell concerned and not at a line in the fixture.

The prefix `"qorsa-cli --port " + Port()` is a smaller case of the same repetition. It appears twice in the bash loop, for `words` and `line`, and once more as `p` in each interactive part. I replace `Port()` with `Command()`, which returns the whole prefix, because the tests want the port number only as part of that prefix. The fish test keeps its short name `p` for the `complete -C` queries, which read better with it.

No new test is needed, since this code is itself the test. What has to hold is that the five typed lines, their order and the expected text for each shell are unchanged, and the examples above show how to compare them. The checks that do not use a pseudo terminal, namely the `COMPREPLY` cases in bash and the `complete -C` output in fish, keep their own expectations, because they list candidates and do not look at a finished command line.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,11 +82,52 @@
     return out;
   }
 
-  std::string Port() const { return std::to_string(world_->Port()); }
+  // The beginning of every command line that the tests complete.
+  std::string Command() const { return "qorsa-cli --port " + std::to_string(world_->Port()); }
   // The backed-up folder as a shell writes it on the command line.
   std::string EscapedBackup() const {
     std::string out;
     for (char c : backup_) out += c == ' ' ? std::string("\\ ") : std::string(1, c);
+    return out;
+  }
+
+  // What follows Command() on a line: as typed before the tab, and as completion leaves it.
+  struct TypedLine {
+    std::string typed, completed;
+  };
+  // The lines that every interactive shell is given.
+  std::vector<TypedLine> TypedLines() const {
+    return {
+        {" ls Sync/Te", " ls Sync/Team\\ Notes/"},
+        {" ls Sync/Team\\ N", " ls Sync/Team\\ Notes/"},
+        {" download Sync/Team\\ Notes/mi", " download Sync/Team\\ Notes/minutes.md"},
+        {" ls Sync/Pl", " ls Sync/Plan\\ \\(v2\\).txt"},
+        {" rem ", " rem " + EscapedBackup()},
+    };
+  }
+
+  // Types TypedLines() into the interactive shell that command starts, on a pseudo terminal that
+  // zsh provides; each line is typed with a tab and ended. The setup is typed first: it loads the
+  // completion script and makes the shell append each line, as completion left it, to the file
+  // "lines". The answer is what that file holds.
+  std::string TypeWithTabs(const std::string& command, const std::string& setup) {
+    const std::vector<TypedLine> typed = TypedLines();
+    std::string script = "zmodload zsh/zpty || exit 3\nzpty pty " + command + "\nzpty -w pty " + Quote(setup) + "\n";
+    for (const auto& t : typed) script += "zpty -w -n pty " + Quote(Command() + t.typed) + "$'\\t\\r'\n";
+    script += "for i in {1..600}; do [[ -f lines && $(wc -l < lines) -ge " + std::to_string(typed.size()) +
+              " ]] && break; sleep 0.1; done\nzpty -d pty\ncat lines\n";
+    return Run("zsh -f", script);
+  }
+
+  // What TypeWithTabs should answer. The shell puts wordEnd after a completed word, but not after
+  // the slash of a remote folder, where the typing may go on.
+  std::string CompletedLines(const std::string& wordEnd = "") const {
+    std::string out;
+    for (const auto& t : TypedLines()) {
+      out += Command() + t.completed;
+      if (!t.completed.ends_with('/')) out += wordEnd;
+      out += "\n";
+    }
     return out;
   }
 
@@ -111,9 +151,9 @@
       {{"scan", ""}, {EscapedBackup()}},
   };
   for (const auto& c : cases) {
-    std::string words = "qorsa-cli --port " + Port();
+    std::string words = Command();
     for (const auto& w : c.words) words += " " + Quote(w);
-    std::string line = "qorsa-cli --port " + Port();
+    std::string line = Command();
     for (const auto& w : c.words) line += " " + w;
     const std::string out = Run("bash --norc --noprofile",
                                 "set -u\nsource <(qorsa-cli completion bash) || exit 3\n"
@@ -129,23 +169,16 @@
 
   // What an interactive bash puts on the line, typed on a pseudo terminal that zsh provides.
   if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
-  const std::string p = "qorsa-cli --port " + Port();
-  const char* typed[] = {" ls Sync/Te", " ls Sync/Team\\ N", " download Sync/Team\\ Notes/mi", " ls Sync/Pl", " rem "};
-  std::string script = "zmodload zsh/zpty || exit 3\nzpty b bash --norc --noprofile -i\n"
-                       "zpty -w b 'source <(qorsa-cli completion bash); "
-                       "trap '\\''[[ $BASH_COMMAND == qorsa-cli* ]] && echo \"$BASH_COMMAND\" >> lines'\\'' DEBUG'\n";
-  for (const char* t : typed) script += "zpty -w -n b " + Quote(p + t) + "$'\\t\\r'\n";
-  script += "for i in {1..600}; do [[ -f lines && $(wc -l < lines) -ge " + std::to_string(std::size(typed)) +
-            " ]] && break; sleep 0.1; done\nzpty -d b\ncat lines\n";
-  EXPECT_EQ(Run("zsh -f", script), p + " ls Sync/Team\\ Notes/\n" + p + " ls Sync/Team\\ Notes/\n" + p +
-                                       " download Sync/Team\\ Notes/minutes.md\n" + p + " ls Sync/Plan\\ \\(v2\\).txt\n" +
-                                       p + " rem " + EscapedBackup() + "\n")
+  EXPECT_EQ(TypeWithTabs("bash --norc --noprofile -i",
+                         "source <(qorsa-cli completion bash); "
+                         "trap '[[ $BASH_COMMAND == qorsa-cli* ]] && echo \"$BASH_COMMAND\" >> lines' DEBUG"),
+            CompletedLines())
       << world_->DaemonLog();
 }
 
 TEST_F(CompletionEndToEndTest, FishOffersRemoteEntriesAndTheBackedUpFoldersAndInsertsThemQuotedOnce) {
   if (!Installed("fish")) GTEST_SKIP() << "fish is not installed";
-  const std::string p = "qorsa-cli --port " + Port();
+  const std::string p = Command();
   // fish quotes what it inserts itself: the candidates come without the program's escapes.
   const std::string out = Run("fish --no-config", "qorsa-cli completion fish | source; or exit 3\n"
                                                   "complete -C" + Quote(p + " ls Sync/") + "\necho X\n"
@@ -159,17 +192,11 @@
 
   // What an interactive fish puts on the line, typed on a pseudo terminal that zsh provides.
   if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
-  const char* typed[] = {" ls Sync/Te", " ls Sync/Team\\ N", " download Sync/Team\\ Notes/mi", " ls Sync/Pl", " rem "};
-  std::string script = "zmodload zsh/zpty || exit 3\nzpty f fish --no-config -i\n"
-                       "zpty -w f 'qorsa-cli completion fish | source; "
-                       "function rec --on-event fish_preexec; echo $argv >> lines; end'\n";
-  for (const char* t : typed) script += "zpty -w -n f " + Quote(p + t) + "$'\\t\\r'\n";
-  script += "for i in {1..600}; do [[ -f lines && $(wc -l < lines) -ge " + std::to_string(std::size(typed)) +
-            " ]] && break; sleep 0.1; done\nzpty -d f\ncat lines\n";
-  // fish ends a word after a file with a blank, a folder's without.
-  EXPECT_EQ(Run("zsh -f", script), p + " ls Sync/Team\\ Notes/\n" + p + " ls Sync/Team\\ Notes/\n" + p +
-                                       " download Sync/Team\\ Notes/minutes.md \n" + p +
-                                       " ls Sync/Plan\\ \\(v2\\).txt \n" + p + " rem " + EscapedBackup() + " \n")
+  // fish ends a completed word with a blank, but not one that ends in a folder's slash.
+  EXPECT_EQ(TypeWithTabs("fish --no-config -i",
+                         "qorsa-cli completion fish | source; "
+                         "function rec --on-event fish_preexec; echo $argv >> lines; end"),
+            CompletedLines(" "))
       << world_->DaemonLog();
 }
 
@@ -177,18 +204,10 @@
   if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
   // An interactive zsh on a pseudo terminal: each line is typed with a tab and ended, and the
   // line as completion left it is written out before it runs.
-  const std::string p = "qorsa-cli --port " + Port();
-  const char* typed[] = {" ls Sync/Te", " ls Sync/Team\\ N", " download Sync/Team\\ Notes/mi", " ls Sync/Pl", " rem "};
-  std::string script = "zmodload zsh/zpty || exit 3\nzpty z zsh -f -i\n"
-                       "zpty -w z 'PS1=; autoload -U compinit; compinit -u -D; source <(qorsa-cli completion zsh); "
-                       "zle-line-finish() { print -r -- \"$BUFFER\" >> lines }; zle -N zle-line-finish'\n";
-  for (const char* t : typed) script += "zpty -w -n z " + Quote(p + t) + "$'\\t\\r'\n";
-  script += "for i in {1..600}; do [[ -f lines && $(wc -l < lines) -ge " + std::to_string(std::size(typed)) +
-            " ]] && break; sleep 0.1; done\nzpty -d z\ncat lines\n";
-  const std::string out = Run("zsh -f", script);
-  EXPECT_EQ(out, p + " ls Sync/Team\\ Notes/\n" + p + " ls Sync/Team\\ Notes/\n" + p +
-                     " download Sync/Team\\ Notes/minutes.md\n" + p + " ls Sync/Plan\\ \\(v2\\).txt\n" + p + " rem " +
-                     EscapedBackup() + "\n")
+  EXPECT_EQ(TypeWithTabs("zsh -f -i",
+                         "PS1=; autoload -U compinit; compinit -u -D; source <(qorsa-cli completion zsh); "
+                         "zle-line-finish() { print -r -- \"$BUFFER\" >> lines }; zle -N zle-line-finish"),
+            CompletedLines())
       << world_->DaemonLog();
 }
 
